The style blocks repeat the same few values by hand. The body text colour, its disabled form, the font family, the input field background and its disabled form, the accent yellow, the dark text on it and the page background are typed out again in each rule that uses them. Changing the accent means finding it in eight rules, and a missed one leaves a window slightly off without any error.

Please give each of these values one definition that every block draws on. The text each function returns must stay exactly as it is now, character for character.

These functions return style sheet text, and the look they describe rests on a small set of values. Those values exist only as literals inside the style sheet strings. The accent `#FFD800` stands in eight rules: two in the pop-up list of the combo box, and one each in the push button hover, the slider's sub-page, `PrimaryButton`, `PickerButtons`, the selected item of the font picker's list and the context menu button. The body text colour `rgba(255, 255, 255, 0.7)` stands in fifteen places and the font family in twelve.

Nothing connects those copies. If someone changes the accent in seven of the eight rules, everything still compiles, the sheet still parses, and one control keeps the old yellow. Some values are also easy to confuse: the dark text on the accent is `#3B4043`, while the background of the two pickers is `#3D4043`. A search by eye can easily take one for the other.

The cause is that a value's role is never written down. `rgba(255, 255, 255, 0.1)` is the background of the combo box, edits, buttons and spin box, but it is also the colour of the borders on the font picker's list and group box and on the simple context menu. A blind search and replace on the value would change both uses. So I want the rules to name the role, and one table to say which value the role has.

The file already fills templates with `arg`, so numbered markers are the obvious candidate. I don't want them for the palette. In `IndicatorBlock` the numbers `%1` to `%4` already carry the title, the selector, the spacing and the indicator size, and `arg` fills the lowest remaining number first. Adding three or four palette values would renumber that chain, and in the other blocks a reader would have to count arguments to learn that `%5` is the disabled text. Joining constants with `+` is no better, because it would cut each raw string into fragments and the rules would no longer read as a style sheet.

Named markers keep the templates readable. I write `color: @text@;` in the raw string and let a small helper, `Themed`, replace each marker with its value from a `Palette` table. The table has eight entries, one for each shared value, and it is a `constexpr` array of plain character pointers, so it needs no static construction and adds no mutable state.

The marker is closed by a second `@` on purpose. With an opening sign alone, `@text` would also match the start of `@text-disabled`, and the result would depend on the order of the table. With both signs, `@text@` does not occur in `@text-disabled@`, nor `@field@` in `@field-disabled@`, so entries can be added or sorted freely. None of the values contains an `@`, so a replacement cannot produce a new marker either.

A misspelt role is the new kind of mistake this design allows. Left alone, `@acent@` would reach Qt as an invalid value and probably cost the control its whole sheet. `Themed` therefore asserts that no `@` is left once the table has been applied. That is a sound check because the sheets themselves use no `@` anywhere. Unlike `ReadStyleSheet`, where a missing resource is a condition at run time, a wrong marker is a programming error, so an assertion fits and a fallback value does not.

The order of `Themed` and `arg` matters in the two functions that need both. I call `Themed` on the literal and chain `arg` on its result, so the selector is never searched for palette markers. The other direction is safe too, since no palette value contains a percent sign that `arg` could take for a marker. The comment in `IndicatorBlock` says that each `arg` chain binds to its own literal. That stops being true for the first template, so the comment has to speak of templates and mention that the palette is filled first.

Take the hover rule of `PushButton` as an example. Today the literal holds `background-color: #FFD800;` and `color: #3B4043;`. In the template these become `@accent@` and `@on-accent@`, and `Themed` turns them back into the same two lines. For a check box, the first template today gives `spacing: 5px;` followed by the font line and `color: rgba(255, 255, 255, 0.7);`. Afterwards `Themed` produces the font and colour text, then `arg` puts 5 and 16 in their places, and the string is the same again.

The character-for-character requirement decides several smaller questions. `NoticePageHeader` and `StopStreamingNoticePageHeader` look like candidates for sharing the label rules, but the declarations stand in a different order there, so I leave the blocks separate and name only their values. The frame of `FramelessDialog` writes its border alpha as `0.10`, which is the same colour as `0.1` but different text, so it stays as it is. This matters beyond taste, because a build tool writes five of these sheets into resource files, and any difference in the text would end up there.

I also keep values apart where only the number agrees. `rgba(255, 255, 255, 0.05)` is the disabled field background, but it is also the highlight behind a selected item in the pop-up list and the hover background of the main window's menu buttons. If those used the disabled field marker, tuning the disabled look would silently change the hover feedback. The same holds for the borders drawn in `rgba(255, 255, 255, 0.1)`. These remain literals in their own rules, and the comment on the table says why.

Surface colours such as `#2E3133`, `#3D4043` and `#383A3E` stay written out as well. They belong to particular surfaces like tool buttons, picker windows and the pop-up list, and the request is about text, fields, the accent and the page. If one of them should later follow the palette, it takes one more table entry and a marker in its rules.

The cost is small. A block without arguments used to return its literal directly, and now it copies the text and runs eight replacements over it. Windows probably ask for their sheets once, when they are built, and the sheets are short, so I see no reason to cache the result. The signatures and the joining with `+` remain the same, so a window that sets `PlainDialogPageHeader() + CheckBox() + PushButton()` needs no change.

The test worth having compares the return value of each public function that builds a sheet with a recorded copy of today's text, including the five sheets that go into resources. That covers the palette values, the placement of every marker and the line ends at once. A second check that no returned sheet contains an `@` would catch an unknown role in builds where assertions are disabled. `CheckBox`, `RadioButton`, `LineEdit` and `KeySequenceEdit` deserve particular attention, because their text passes through both `Themed` and `arg`.

@@ -13,6 +13,45 @@
 
 namespace {
 
+// One shared value of the program's look: the marker that stands for it in a template, and the
+// style sheet text that takes its place.
+struct PaletteEntry
+{
+    const char *marker;
+    const char *value;
+};
+
+// The values that several blocks share, named for their role. The second @ closes a marker, so
+// @text@ is not found inside @text-disabled@ and the order of the entries does not matter. A rule
+// whose colour only happens to equal one of these, such as a border or a hover highlight, keeps
+// its own literal, so that changing a role here does not change it as well.
+constexpr PaletteEntry Palette[] = {
+    // Text of labels and controls.
+    {"@font@", R"("Microsoft YaHei")"},
+    {"@text@", "rgba(255, 255, 255, 0.7)"},
+    {"@text-disabled@", "rgba(255, 255, 255, 0.35)"},
+    // Background of edits, combo boxes, spin boxes and resting buttons.
+    {"@field@", "rgba(255, 255, 255, 0.1)"},
+    {"@field-disabled@", "rgba(255, 255, 255, 0.05)"},
+    // The yellow of selected or active parts, and the text that stands on it.
+    {"@accent@", "#FFD800"},
+    {"@on-accent@", "#3B4043"},
+    // Background of windows and dialog pages.
+    {"@page@", "#222429"},
+};
+
+// Fills the palette markers of a template. Templates that also have numbered markers go through
+// here first and through arg afterwards; no palette value contains a percent sign.
+QString Themed(QString sheet)
+{
+    for (const PaletteEntry &entry : Palette) {
+        sheet.replace(QLatin1String(entry.marker), QLatin1String(entry.value));
+    }
+    // The sheets use no @ of their own, so one that is left belongs to a misspelt marker.
+    Q_ASSERT_X(!sheet.contains(QLatin1Char('@')), "StyleBlocks::Themed", "unknown palette marker");
+    return sheet;
+}
+
 // Check boxes and radio buttons: text, spacing and indicator images in the same pattern.
 QString IndicatorBlock(const QString &control, const QString &selector, int spacing, int indicatorSize)
 {
@@ -21,24 +60,24 @@
     const QString images = QStringLiteral(":/VeskLive/CommonControls/") + control;
     // The two-string arg fills %1 and %2 in one pass, then each number fills the lowest marker
     // left: for a check box 5 goes to %3 and 16 to both %4. The second template is a separate
-    // string whose markers start again at %1, and each arg chain binds to its own literal before
-    // the + joins them. Pressed reuses the Normal image, so the hover picture disappears while the
-    // button is down.
-    return QStringLiteral(R"(/* The Qt Style Sheet of %1. */
+    // string whose markers start again at %1, and each arg chain binds to its own template, the
+    // first with its palette already filled in, before the + joins them. Pressed reuses the Normal
+    // image, so the hover picture disappears while the button is down.
+    return Themed(QStringLiteral(R"(/* The Qt Style Sheet of %1. */
 %2 {
     spacing: %3px;
-    font-family: "Microsoft YaHei";
-    font-size: 12px;
-    color: rgba(255, 255, 255, 0.7);
+    font-family: @font@;
+    font-size: 12px;
+    color: @text@;
 }
 %2:disabled {
-    color: rgba(255, 255, 255, 0.35);
+    color: @text-disabled@;
 }
 %2::indicator {
     width: %4px;
     height: %4px;
 }
-)")
+)"))
                .arg(control == QLatin1String("CheckBox") ? QStringLiteral("Check Box") : QStringLiteral("Radio Button"),
                     selector)
                .arg(spacing)
@@ -81,19 +120,19 @@
 {
     // The pop-up list is a view of its own and needs its own colours. Its ::item rules take effect
     // with a QStyledItemDelegate, which RunHostedDialog installs on the boxes of its content.
-    return QStringLiteral(R"(/* The Qt Style Sheet of Combo Box. */
+    return Themed(QStringLiteral(R"(/* The Qt Style Sheet of Combo Box. */
 QComboBox {
-    background-color: rgba(255, 255, 255, 0.1);
+    background-color: @field@;
     selection-background-color: darkgray;
     border: none;
-    font-family: "Microsoft YaHei";
+    font-family: @font@;
     font-size: 12px;
     letter-spacing: 0px;
-    color: rgba(255, 255, 255, 0.7);
+    color: @text@;
 }
 QComboBox:disabled {
-    background-color: rgba(255, 255, 255, 0.05);
-    color: rgba(255, 255, 255, 0.35);
+    background-color: @field-disabled@;
+    color: @text-disabled@;
 }
 QComboBox::drop-down {
     subcontrol-origin: padding;
@@ -108,18 +147,18 @@
 }
 QComboBox QAbstractItemView {
     background-color: #383A3E;
-    color: rgba(255, 255, 255, 0.7);
+    color: @text@;
     font-size: 12px;
     border: none;
     outline: none;
-    selection-color: #FFD800;
+    selection-color: @accent@;
     selection-background-color: rgba(255, 255, 255, 0.05);
 }
 QComboBox QAbstractItemView::item:selected, QComboBox QAbstractItemView::item:hover {
-    color: #FFD800;
+    color: @accent@;
     background-color: rgba(255, 255, 255, 0.05);
 }
-)");
+)"));
 }
 
 namespace {
@@ -128,20 +167,20 @@
 {
     // One arg call replaces both %1 markers, so the selector must still be valid with ":disabled"
     // appended. With "QKeySequenceEdit QLineEdit" the state then applies to the inner line edit.
-    return QStringLiteral(R"(%1 {
-    background-color: rgba(255, 255, 255, 0.1);
-    color: rgba(255, 255, 255, 0.7);
+    return Themed(QStringLiteral(R"(%1 {
+    background-color: @field@;
+    color: @text@;
     selection-background-color: darkgray;
     border: none;
-    font-family: "Microsoft YaHei";
+    font-family: @font@;
     font-size: 12px;
     letter-spacing: 0px;
 }
 %1:disabled {
-    background-color: rgba(255, 255, 255, 0.05);
-    color: rgba(255, 255, 255, 0.35);
-}
-)")
+    background-color: @field-disabled@;
+    color: @text-disabled@;
+}
+)"))
         .arg(selector);
 }
 
@@ -164,37 +203,37 @@
 {
     // Sets no radius or minimum size, so those given by SecondaryButton or PickerButtons stay in
     // force whichever comes first.
-    return QStringLiteral(R"(/* The Qt Style Sheet of Push Button. */
+    return Themed(QStringLiteral(R"(/* The Qt Style Sheet of Push Button. */
 QPushButton {
-    background-color: rgba(255, 255, 255, 0.1);
-    color: rgba(255, 255, 255, 0.7);
-    border: none;
-    font-family: "Microsoft YaHei";
+    background-color: @field@;
+    color: @text@;
+    border: none;
+    font-family: @font@;
     font-size: 12px;
 }
 QPushButton:hover {
-    background-color: #FFD800;
-    color: #3B4043;
+    background-color: @accent@;
+    color: @on-accent@;
 }
 QPushButton:disabled {
-    background-color: rgba(255, 255, 255, 0.05);
-    color: rgba(255, 255, 255, 0.35);
-}
-)");
+    background-color: @field-disabled@;
+    color: @text-disabled@;
+}
+)"));
 }
 
 QString SpinBox()
 {
     // Once the buttons are styled, Qt no longer draws their native arrows, so the arrow images
     // have to be supplied along with them.
-    return QStringLiteral(R"(/* The Qt Style Sheet of Spin Box. */
+    return Themed(QStringLiteral(R"(/* The Qt Style Sheet of Spin Box. */
 QSpinBox {
-    background-color: rgba(255, 255, 255, 0.1);
-    border: none;
-    font-family: "Microsoft YaHei";
+    background-color: @field@;
+    border: none;
+    font-family: @font@;
     font-size: 12px;
     letter-spacing: 0px;
-    color: rgba(255, 255, 255, 0.7);
+    color: @text@;
 }
 QSpinBox::up-button {
     subcontrol-origin: border;
@@ -218,7 +257,7 @@
 QSpinBox::down-arrow:disabled {
     image: url(:/VeskLive/CommonControls/SpinBox/DownButton/Disabled);
 }
-)");
+)"));
 }
 
 QString HorizontalSlider()
@@ -226,7 +265,7 @@
     // The negative margin lets the handle stand out of the groove: 3px of groove plus 4px above
     // and below make it 11px high, equal to its width, and a 5px radius makes it nearly round. The
     // sub-page is the part before the handle, so the yellow shows the value reached.
-    return QStringLiteral(R"(/* The Qt Style Sheet of Horizontal Slider. */
+    return Themed(QStringLiteral(R"(/* The Qt Style Sheet of Horizontal Slider. */
 QSlider::groove:horizontal {
     background: rgba(255, 255, 255, 0.08);
     border-radius: 2px;
@@ -237,7 +276,7 @@
     border-radius: 2px;
 }
 QSlider::sub-page:horizontal {
-    background: #FFD800;
+    background: @accent@;
     border-radius: 2px;
 }
 QSlider::handle:horizontal {
@@ -246,7 +285,7 @@
     margin: -4px 0px;
     border-radius: 5px;
 }
-)");
+)"));
 }
 
 QString ScrollBar()
@@ -278,14 +317,14 @@
     // The hover border is transparent, so it draws no line but takes 3px from the content on each
     // side. A qproperty value sets the widget's real property and cannot vary by state, so the
     // icon size stands in the base rule.
-    return QStringLiteral(R"(/* The Qt Style Sheet of Tool Button. */
+    return Themed(QStringLiteral(R"(/* The Qt Style Sheet of Tool Button. */
 QToolButton {
     border: none;
     padding-top: 9px;
     padding-bottom: 3px;
     background-color: #2E3133;
-    color: rgba(255, 255, 255, 0.7);
-    font-family: "Microsoft YaHei";
+    color: @text@;
+    font-family: @font@;
     font-size: 12px;
     qproperty-iconSize: 30px;
 }
@@ -293,9 +332,9 @@
     border: 3px solid transparent;
 }
 QToolButton:disabled {
-    color: rgba(255, 255, 255, 0.35);
-}
-)");
+    color: @text-disabled@;
+}
+)"));
 }
 
 namespace {
@@ -303,27 +342,27 @@
 // Labels of dialog pages and pickers.
 QString LabelRules()
 {
-    return QStringLiteral(R"(QLabel {
-    color: rgba(255, 255, 255, 0.7);
-    font-family: "Microsoft YaHei";
+    return Themed(QStringLiteral(R"(QLabel {
+    color: @text@;
+    font-family: @font@;
     font-size: 12px;
     letter-spacing: 0px;
 }
 QLabel:disabled {
-    color: rgba(255, 255, 255, 0.35);
-}
-)");
+    color: @text-disabled@;
+}
+)"));
 }
 
 QString PageBackground()
 {
     // A QWidget selector also matches every subclass, buttons and edits included. This must
     // therefore come before the control blocks, whose equally weighted rules then replace it.
-    return QStringLiteral(R"(QWidget {
-    background-color: #222429;
-    color: rgba(255, 255, 255, 0.7);
-}
-)");
+    return Themed(QStringLiteral(R"(QWidget {
+    background-color: @page@;
+    color: @text@;
+}
+)"));
 }
 
 } // namespace
@@ -347,45 +386,45 @@
 {
     // Unlike PageBackground, this gives QWidget no text colour; labels get theirs here and other
     // controls from their own blocks.
-    return QStringLiteral(R"(QWidget {
-    background-color: #222429;
+    return Themed(QStringLiteral(R"(QWidget {
+    background-color: @page@;
 }
 QLabel {
-    font-family: "Microsoft YaHei";
-    font-size: 12px;
-    color: rgba(255, 255, 255, 0.7);
-}
-)");
+    font-family: @font@;
+    font-size: 12px;
+    color: @text@;
+}
+)"));
 }
 
 QString StopStreamingNoticePageHeader()
 {
     // Differs from NoticePageHeader in the letter spacing and in dimming disabled labels.
-    return QStringLiteral(R"(QWidget {
-    background-color: #222429;
+    return Themed(QStringLiteral(R"(QWidget {
+    background-color: @page@;
 }
 QLabel {
-    font-family: "Microsoft YaHei";
+    font-family: @font@;
     font-size: 12px;
     letter-spacing: 0px;
-    color: rgba(255, 255, 255, 0.7);
+    color: @text@;
 }
 QLabel:disabled {
-    color: rgba(255, 255, 255, 0.35);
-}
-)");
+    color: @text-disabled@;
+}
+)"));
 }
 
 QString PrimaryButton()
 {
     // Naming all four states keeps the button yellow when hovered, pressed or disabled, where
     // PushButton would change its colours.
-    return QStringLiteral(R"(QPushButton, QPushButton:pressed, QPushButton:hover, QPushButton:disabled {
+    return Themed(QStringLiteral(R"(QPushButton, QPushButton:pressed, QPushButton:hover, QPushButton:disabled {
     border-radius: 15px;
-    background-color: #FFD800;
-    color: #3B4043;
-}
-)");
+    background-color: @accent@;
+    color: @on-accent@;
+}
+)"));
 }
 
 QString SecondaryButton()
@@ -452,8 +491,8 @@
 {
     // These rules match object names, so the frame and its title-bar widgets must carry exactly
     // these names or they stay unstyled.
-    return QStringLiteral(R"(QWidget#VeskFramelessDialog {
-    background-color: #222429;
+    return Themed(QStringLiteral(R"(QWidget#VeskFramelessDialog {
+    background-color: @page@;
     border: 1px solid rgba(255, 255, 255, 0.10);
     border-top: 2px solid rgba(255, 255, 255, 0.10);
 }
@@ -462,7 +501,7 @@
 }
 QLabel#TitleLabel {
     color: #FFFFFF;
-    font-family: "Microsoft YaHei";
+    font-family: @font@;
     font-size: 13px;
 }
 QPushButton#CloseButton {
@@ -477,7 +516,7 @@
 QPushButton#CloseButton:pressed {
     icon: url(:/VeskLive/StandardWindow/TitleBar/CloseButton/Normal);
 }
-)");
+)"));
 }
 
 namespace {
@@ -488,16 +527,16 @@
     // With PushButton after it, the resting button turns grey and the disabled one translucent,
     // since later rules of equal weight win. PushButton has no pressed rule, so the yellow for
     // that state still comes from here, as do the size and radius.
-    return QStringLiteral(R"(QPushButton {
+    return Themed(QStringLiteral(R"(QPushButton {
     min-width: 88px;
     min-height: 30px;
     border-radius: 12px;
 }
 QPushButton, QPushButton:pressed, QPushButton:hover, QPushButton:disabled {
-    background-color: #FFD800;
-    color: #3B4043;
-}
-)");
+    background-color: @accent@;
+    color: @on-accent@;
+}
+)"));
 }
 
 } // namespace
@@ -507,8 +546,8 @@
     // The common blocks come last so that their colours replace the QWidget background on the
     // controls. They set no minimum size, radius or padding, so the measurements given before them
     // survive.
-    return QStringLiteral("/* The Qt Style Sheet of the colour pickers. */\n"
-                          "QWidget {\n    background-color: #3D4043;\n    color: rgba(255, 255, 255, 0.7);\n}\n") +
+    return Themed(QStringLiteral("/* The Qt Style Sheet of the colour pickers. */\n"
+                                 "QWidget {\n    background-color: #3D4043;\n    color: @text@;\n}\n")) +
            LabelRules() + PickerButtons() + QStringLiteral(R"(QSpinBox {
     min-width: 24px;
     min-height: 24px;
@@ -533,12 +572,12 @@
     // The measurements for edits, combo boxes and the scroll handle likewise survive the common
     // blocks at the end. The 24px minimum keeps the scroll handle large enough to grab in a long
     // font list.
-    return QStringLiteral(R"(/* The Qt Style Sheet of the font picker. */
+    return Themed(QStringLiteral(R"(/* The Qt Style Sheet of the font picker. */
 QListView {
     background-color: #1A1B1C;
     font-size: 12px;
     letter-spacing: 0px;
-    color: rgba(255, 255, 255, 0.7);
+    color: @text@;
     outline: none;
     border: 2px outset rgba(255, 255, 255, 0.1);
 }
@@ -546,8 +585,8 @@
     height: 24px;
 }
 QListView::item:selected {
-    color: #FFD800;
-    background-color: #222429;
+    color: @accent@;
+    background-color: @page@;
 }
 QListView::item:hover {
     color: #FFFFFF;
@@ -560,9 +599,9 @@
 }
 QWidget {
     background-color: #3D4043;
-    color: rgba(255, 255, 255, 0.7);
-}
-)") + LabelRules() +
+    color: @text@;
+}
+)")) + LabelRules() +
            PickerButtons() + QStringLiteral(R"(QLineEdit {
     min-width: 72px;
     min-height: 24px;
@@ -588,46 +627,46 @@
 {
     // Has no selector, so Qt applies the declarations to the widget it is set on and to that
     // widget's children as well.
-    return QStringLiteral("/* The Qt Style Sheet of simple context menus. */\n"
-                          "border: 1px solid rgba(255, 255, 255, 0.1);\nbackground-color: #222429;\n");
+    return Themed(QStringLiteral("/* The Qt Style Sheet of simple context menus. */\n"
+                                 "border: 1px solid rgba(255, 255, 255, 0.1);\nbackground-color: @page@;\n"));
 }
 
 QString SimpleContextMenuButtonSheet()
 {
     // The transparent background and missing border undo what a button would otherwise take from a
     // parent carrying SimpleContextMenuSheet.
-    return QStringLiteral(R"(/* The Qt Style Sheet of the buttons in simple context menus. */
+    return Themed(QStringLiteral(R"(/* The Qt Style Sheet of the buttons in simple context menus. */
 QPushButton {
     color: #FFFFFF;
     background-color: transparent;
     border: none;
-    font-family: "Microsoft YaHei";
+    font-family: @font@;
     font-size: 12px;
 }
 QPushButton:pressed, QPushButton:hover {
-    color: #FFD800;
-}
-)");
+    color: @accent@;
+}
+)"));
 }
 
 QString MainWindowMenuToolButtonSheet()
 {
     // Hover and pressed change the background alone, so the content does not shift as it does with
     // ToolButton's hover border.
-    return QStringLiteral(R"(/* The Qt Style Sheet of the main window's menu tool buttons. */
+    return Themed(QStringLiteral(R"(/* The Qt Style Sheet of the main window's menu tool buttons. */
 QToolButton {
     border: none;
     padding: 0px 40px;
     background-color: #2E3133;
-    color: rgba(255, 255, 255, 0.7);
-    font-family: "Microsoft YaHei";
+    color: @text@;
+    font-family: @font@;
     font-size: 12px;
     qproperty-iconSize: 16px;
 }
 QToolButton:hover, QToolButton:pressed {
     background-color: rgba(255, 255, 255, 0.05);
 }
-)");
+)"));
 }
 
 QString ReadStyleSheet(const QString &resource)
